The download tests exercise resuming only against a server that names a file's version with an ETag. The download manager also promises to resume by the Last-Modified date, and no test holds it to that. The test file server should be able to answer with a date instead of a tag and judge If-Range against it. Tests should show that a transfer broken off twice resumes each time with the date, and that a file whose date has changed comes whole even when its size is the same. Replies that carry a tag must stay as they are.

The test server's `/file` handler sets an `ETag` header on its reply and has no way to send `Last-Modified`. Its `If-Range` check knows the tag as the one acceptable value. Tests built on that route can therefore prove resuming by tag and nothing else.

That leaves half of a documented promise untested. The contract of `AFNetworkManager` says that a partial file is kept together with the reply's validator, which is an ETag or a Last-Modified date, and that a later request sends it back in `If-Range`. Plain file servers often send a date and no tag, so this is an ordinary situation for a download. If the date were dropped or altered on its way back, a resume would either fetch everything again or, worse, join bytes of two versions.

The cause lies in the fixture, not in the manager. Clearing `tag` is not enough today: the handler would still send an `ETag` header with an empty value, and the reply would carry no date. Sending a date in `If-Range` does not help either, because the handler compares it with `etag` and declares the range void.

I give the server a second piece of state, `modified`, which is empty by default. Each validator goes into the reply only when it has text. With the default values the reply still has its `ETag` of `"v1"` and no `Last-Modified`, so tests that rely on the tag get the same headers as before.

A separate route for dated files would also work, but it would have to repeat the slicing, the hold and the cut that `/file` already handles. A boolean switch between tag and date is another possibility, but the date text would still need a home, and the test has to change that text to simulate a new version. A string whose emptiness means absence covers both needs and mirrors how `tag` is stored.

The switch to a date takes two steps, clearing the tag and setting the date, and forgetting the first would leave the reply with both validators. The manager would then be free to choose the tag, and the resume would succeed without touching the date at all. I put both steps into `useDate`, which takes the mutex, so a test states its intent in one call.

The handler already copies the body, the tag and the cut under the lock and works from the copies afterwards. The date has to join that snapshot. If it were read later, a test that changes the body and the date together could see a reply with the old bytes and the new date, which is exactly the confusion these tests are meant to detect in the client.

The `If-Range` rule becomes: the range is valid when the header is absent, or when its value is not empty and equals the tag or the date. The emptiness check matters now that either validator may be empty. Without it, an empty `If-Range` would match the missing one and the server would accept a range that nobody validated. With a tag set, an empty value was refused before and is still refused.

Dates are compared as text and not parsed. For `If-Range` an exact match is what HTTP asks for, and the text comparison also makes the server strict: a client that reformats the date gets the whole body, and the recorded header shows why.

Take a request with `Range: bytes=1000-` and `If-Range: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present check the value is compared with `"v1"`, the range is void, and all 6000 bytes go out from offset 0. Under the new check, after `useDate` with that same date, the value matches and the reply starts at byte 1000. If the server's date has moved to Thu, 22 Oct 2015 in the meantime, neither comparison holds and the whole body goes out.

The first new test breaks the transfer off twice. The first cut leaves 1000 bytes. The second cut of 1500 counts from the start of the resumed reply, so the partial file must then hold 2500 bytes. The second request must ask for `bytes=1000-` and the third for `bytes=2500-`, both with the date in `If-Range`. Two breaks say more than one, because the second resume depends on the validator still being there after a resumed reply has itself failed.

The second new test replaces the content with 6000 bytes of `z` and moves the date one day on. The size stays at 6000 on purpose, so neither the length nor the end of the range can give the change away and the date is the one signal. A splice would produce 1000 letters `a` followed by 5000 letters `z`, which has the right size, so the test compares the content. It also checks that the request did ask for `bytes=1000-` with the old date. Otherwise a manager that simply starts over without asking would pass for the wrong reason.

I leave a server that sends both validators out of the tests. The contract says that either may be used but does not say which one wins, so an expectation there would pin down a choice that nobody has promised. I also make no claim about progress numbers when the whole file replaces a partial one, since I would have to check first how the manager counts in that case.

The remaining adjustments are to comments. The opening comment says that the server answers with an ETag, the snapshot comment speaks of the tag, and the remark on a stale `If-Range` says that the body goes out with the new tag. All three are too narrow once a date can stand in. The program itself needs no change, because the tests ask for what the manager's own description already says.

@@ -1,5 +1,6 @@
 // The download manager against a local file server that answers ranges with
-// an ETag, honours If-Range and can break a transfer off half-way.
+// an ETag or a Last-Modified date, honours If-Range and can break a transfer
+// off half-way.
 
 #include "net/AFNetworkManager.h"
 
@@ -44,9 +45,10 @@
     void serve(const httplib::Request& request, httplib::Response& response) {
         std::string body;
         std::string etag;
+        std::string date;
         std::optional<std::size_t> cut;
         {
-            // Takes one consistent snapshot of body, tag and cut, and clears the cut so that it
+            // Takes one consistent snapshot of body, validators and cut, and clears the cut so that it
             // hits a single request: the retry after a broken transfer runs through.
             std::lock_guard lock(mutex);
             ++hits;
@@ -54,18 +56,24 @@
             ifRanges.push_back(request.get_header_value("If-Range"));
             body = content;
             etag = tag;
+            date = modified;
             cut = cutAfter;
             cutAfter.reset();
         }
         // Waits outside the lock, so a test can still take the mutex while a reply is held.
         if (hold)
             server.holdUntilReleased();
-        response.set_header("ETag", etag);
+        if (!etag.empty())
+            response.set_header("ETag", etag);
+        if (!date.empty())
+            response.set_header("Last-Modified", date);
         std::size_t from = 0;
         // A stale If-Range makes the range void, and the whole body then goes out from offset 0
-        // with the new tag.
-        const bool rangeValid =
-            !request.has_header("If-Range") || request.get_header_value("If-Range") == etag;
+        // with the new validator. Dates are compared as text, so a client has to send back exactly
+        // the one it got. An empty value never matches a validator that is not in use.
+        const std::string ifRange = request.get_header_value("If-Range");
+        const bool rangeValid = !request.has_header("If-Range") ||
+                                (!ifRange.empty() && (ifRange == etag || ifRange == date));
         // The handler slices the body itself. The parsed ranges are cleared on each path, because
         // the library would otherwise apply them to the reply a second time.
         auto& asked = const_cast<httplib::Ranges&>(request.ranges);
@@ -134,6 +142,13 @@
 
     std::string url() { return server.url("/file"); }
 
+    // Names the body's version by a date instead of a tag, as a server without ETags does.
+    void useDate(const std::string& date) {
+        std::lock_guard lock(mutex);
+        tag.clear();
+        modified = date;
+    }
+
     http::testing::LocalServer server;
     std::mutex mutex;
     int hits = 0;
@@ -142,7 +157,10 @@
     // The letter changes at 3000, so a range across the middle shows an offset that is wrong by
     // even one byte.
     std::string content = std::string(3000, 'a') + std::string(3000, 'b');
+    // The validators "/file" sends as ETag and Last-Modified; an empty one is left out of the
+    // reply.
     std::string tag = "\"v1\"";
+    std::string modified;
     std::optional<std::size_t> cutAfter;
     // Atomic because the handler reads it without the mutex.
     std::atomic<bool> hold{false};
@@ -238,6 +256,65 @@
     ASSERT_TRUE(runMainUntil([&] { return second.done(); }));
     ASSERT_TRUE(second.success);
     EXPECT_EQ(read("f.bin"), std::string(5000, 'z'));
+}
+
+TEST_F(DownloadTest, AFileWithoutATagResumesByItsDate) {
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    server.useDate(date);
+    server.cutAfter = 1000;
+    Result first;
+    manager->setDownloadWithURL(server.url(), folder, "f.bin", callbacks(first));
+    ASSERT_TRUE(runMainUntil([&] { return first.done(); }));
+    EXPECT_TRUE(first.failure);
+    {
+        std::lock_guard lock(server.mutex);
+        // Counts from the start of the resumed reply, so the file breaks off at 2500.
+        server.cutAfter = 1500;
+    }
+    Result second;
+    manager->setDownloadWithURL(server.url(), folder, "f.bin", callbacks(second));
+    ASSERT_TRUE(runMainUntil([&] { return second.done(); }));
+    EXPECT_TRUE(second.failure);
+    EXPECT_EQ(files::sizeOf(manager->partialFileForUrl(server.url())).valueOr(0), 2500u);
+    {
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.ranges.back(), "bytes=1000-");
+        EXPECT_EQ(server.ifRanges.back(), date);
+    }
+    // The date must have outlived the break of a reply that was itself a resumed one.
+    Result third;
+    manager->setDownloadWithURL(server.url(), folder, "f.bin", callbacks(third));
+    ASSERT_TRUE(runMainUntil([&] { return third.done(); }));
+    ASSERT_TRUE(third.success) << third.error.message();
+    EXPECT_EQ(read("f.bin"), server.content);
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.ranges.back(), "bytes=2500-");
+    EXPECT_EQ(server.ifRanges.back(), date);
+}
+
+TEST_F(DownloadTest, AFileWithANewDateComesWhole) {
+    const std::string oldDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+    server.useDate(oldDate);
+    server.cutAfter = 1000;
+    Result first;
+    manager->setDownloadWithURL(server.url(), folder, "f.bin", callbacks(first));
+    ASSERT_TRUE(runMainUntil([&] { return first.done(); }));
+    EXPECT_TRUE(first.failure);
+    {
+        std::lock_guard lock(server.mutex);
+        // The size stays the same, so the date alone tells the two versions apart.
+        server.content = std::string(6000, 'z');
+        server.modified = "Thu, 22 Oct 2015 07:28:00 GMT";
+    }
+    Result second;
+    manager->setDownloadWithURL(server.url(), folder, "f.bin", callbacks(second));
+    ASSERT_TRUE(runMainUntil([&] { return second.done(); }));
+    ASSERT_TRUE(second.success) << second.error.message();
+    EXPECT_EQ(read("f.bin"), std::string(6000, 'z'));
+    // The manager did ask to resume; it was the old date that made the server send everything.
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.ranges.back(), "bytes=1000-");
+    EXPECT_EQ(server.ifRanges.back(), oldDate);
 }
 
 TEST_F(DownloadTest, ACompletePartialAnswered416IsFinished) {
